In the axes picture, an axis that points straight at the viewer or straight away is lost: its arrow collapses to nothing, and for the root the letter lands where the three axes meet. When the axis is almost in line with the view, the arrow is shorter than its own head, which then reaches back past the joint. Such axes of joints and of the root should be clearly marked at their starting point, show whether they point towards or away from the viewer, and have a readable name or letter beside them. Longer arrows should look as they do now.

drawAxes projects an axis by taking the page offset of its end from that of zero, dividing by scale_, and multiplying by 70. A unit axis in the plane of the page therefore gives an arrow 70 units long, and any tilt out of the page shortens it. Nothing looks at the resulting length. The tip goes straight to arrow, whose head reaches 11 units back from the tip and whose shaft stops 8 units short of it. Those fixed sizes only make sense when the arrow is longer than its head.

The worst case is also a very ordinary one. With right (1, 0, 0), up (0, 0, 1) and an unrotated root, the root's y axis projects to zero. If from is (90, 500), to is also (90, 500). Eigen's normalized leaves a zero vector at zero, so the shaft has no length and all three corners of the head fall on one point. The letter y is then placed at (90, 504), on the corner where the x and z arrows begin. The picture gives no hint that the axis points along the line of sight, or which way.

The nearly aligned case is misleading in a different way. Suppose a joint's page point is (200, 300) and its axis has a projected length of 0.1 along right, so the tip is at (207, 300). The shaft runs from 200 back to 199, and the base of the head lies at x 196, behind the joint. What appears is a triangle straddling the joint, which says little about an axis that mostly points out of the page or into it.

I could shrink the head with the arrow, but that only makes the mark smaller and still gives nothing at length zero. It also leaves the sign of the depth unknown. Drawings have a usual notation for this: a ring with a dot for a vector that comes towards the viewer, and a ring with a cross for one that goes away. It fits here, since circle and line already produce the needed pieces and the result stays at the point where the axis begins.

The limit follows from the arrow itself. If the projected arrow is shorter than its head, the ring replaces it; at 11 units or more the arrow is drawn exactly as today. Out of 70 units, 11 is a projected length of about 0.157, so roughly the last nine degrees around the line of sight become rings. I want the 11 in one named constant, headLength, used both by arrow and by this decision, so that a later change of the head cannot leave the limit behind. At exactly 11 the base of the head lies on the starting point, which still reads as an arrow.

For the sign I take the dot product of the axis with right_ × up_. Since right_ and up_ are the world directions that point right and up on the page, their cross product points to the viewer. In the first example it is (0, -1, 0), so the root's y axis gives -1 and gets a cross. An axis along -y in the same view would get a dot.

Drawing order matters too. Several axes can begin at one point; the root's three always do. If the rings went into svg in loop order, the shaft of the z arrow would run across the ring of y. I therefore collect the rings in their own string and append them after all arrows but before the labels. The white fill then covers the first units of any shaft that starts in the middle. Two rings at the same point would still cover each other, just as two equal arrows do now, and their names remain separate labels.

Names need care as well. For a ring, a joint's label should belong to the joint's page point and not to the tip of an arrow that is no longer there. The ring has radius 7 and a stroke of 2, so its outer edge is at 8 units. The leader line probably stops a similar distance short of its point; I have to check that against drawLabels so that it does not run into the ring.

The root's letters are placed 14 units beyond the tip, in the direction of the arrow, and a ring has no such direction. I use the side opposite the sum of the other two projected axes. Those two are close to full length and perpendicular whenever the third is end-on, so the sum cannot vanish. In the first example they are (70, 0) and (0, -70), so the letter goes to about (80.1, 513.9), below and to the left of the ring and clear of both arrows.

A test should pin down an axis straight at the viewer, one straight away, and projected lengths just under and exactly at 11 units. It should also check that rings come after arrows in the text. The signature of drawAxes stays as it is, and toSvg calls place on the view beforehand as it does today, so no caller has to change.

@@ -20,6 +20,9 @@
 
 // A label takes 15 units per line plus 5, so two lines take 35.
 constexpr double lineHeight = 15;
+
+// The length of the head of an arrow. An axis whose arrow would be shorter is drawn as a ring.
+constexpr double headLength = 11;
 
 /// Names beside a view, and the point of the page to which they belong.
 struct Label {
@@ -90,11 +93,22 @@
   return svg;
 }
 
-/// An arrow on the page.
+/// An axis along the line of sight: a ring with a dot if it points towards the viewer, or with a cross if it points
+/// away.
+std::string ring(const Vector2d& p, bool towardsViewer, const char* colour) {
+  // With half of the stroke, the ring reaches 8 units from its middle.
+  const std::string outline = circle(p, 7, "white", fmt::format("stroke='{}' stroke-width='2'", colour).c_str());
+  if (towardsViewer) return outline + circle(p, 2.5, colour, "");
+  // The arms of the cross are about 7 units long, so they end on the ring.
+  const Vector2d falling(5, 5), rising(5, -5);
+  return outline + line(p - falling, p + falling, colour, 2) + line(p - rising, p + rising, colour, 2);
+}
+
+/// An arrow on the page, at least as long as its head.
 std::string arrow(const Vector2d& from, const Vector2d& to, const char* colour) {
-  // The head is a triangle from the tip to 11 units back and 5 to each side; the shaft stops 8
-  // units short of the tip, under the head.
-  const Vector2d along = (to - from).normalized(), across(-along.y(), along.x()), back = to - 11 * along;
+  // The head is a triangle from the tip to headLength back and 5 units to each side; the shaft
+  // stops 8 units short of the tip, under the head.
+  const Vector2d along = (to - from).normalized(), across(-along.y(), along.x()), back = to - headLength * along;
   const Vector2d left = back + 5 * across, right = back - 5 * across;
   return line(from, to - 8 * along, colour, 2.5) +
          fmt::format("<polygon points='{:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f}' fill='{}'/>\n", to.x(), to.y(),
@@ -203,10 +217,24 @@
 
 std::string View::drawAxes(double top, double bottom) const {
   std::string svg = drawTorso() + drawLinks(0.3);
-  const auto tip = [&](const Vector2d& from, const auto& axis) -> Vector2d {
+  const auto reach = [&](const auto& axis) -> Vector2d {
     // The projected axis is the page offset of its end from that of zero, divided by scale_, and
     // the arrow is 70 times as long.
-    return from + 70 * (page(axis.template cast<double>()) - page(Vector3d::Zero())) / scale_;
+    return 70 * (page(axis.template cast<double>()) - page(Vector3d::Zero())) / scale_;
+  };
+  const Vector3d towards = right_.cross(up_);
+  // Rings are kept apart and drawn last, because arrows can begin in the middle of a ring.
+  std::string rings;
+  // Draws an axis and returns the point to which its name belongs: the tip of the arrow, or the
+  // middle of the ring.
+  const auto draw = [&](const Vector2d& from, const auto& axis, const char* colour) -> Vector2d {
+    const Vector2d way = reach(axis);
+    if (way.norm() < headLength) {
+      rings += ring(from, axis.template cast<double>().dot(towards) > 0, colour);
+      return from;
+    }
+    svg += arrow(from, from + way, colour);
+    return from + way;
   };
   std::vector<Label> labels;
   for (const Report::Joint& joint : robot_.joints) {
@@ -214,19 +242,23 @@
     const bool along = joint.axis.cwiseAbs().maxCoeff(&nearest) > 0.9999F;
     const std::string name =
         fmt::format("{} {}{}{}", joint.name, along ? "" : "≈", joint.axis[nearest] < 0 ? "−" : "+", "xyz"[nearest]);
-    // The arrow follows the third column of the body's pose, its z axis in the world, while the
-    // name uses the joint's root-frame axis with the same ≈ rule as toFigure.
-    const Vector2d from = page(origin(joint.body)), to = tip(from, robot_.bodies[joint.body].pose.col(2));
-    svg += arrow(from, to, colours_[joint.body]);
-    labels.push_back({{{name, colours_[joint.body]}}, to});
-  }
+    // The arrow or ring follows the third column of the body's pose, its z axis in the world, while
+    // the name uses the joint's root-frame axis with the same ≈ rule as toFigure.
+    const char* colour = colours_[joint.body];
+    const Vector2d at = draw(page(origin(joint.body)), robot_.bodies[joint.body].pose.col(2), colour);
+    labels.push_back({{{name, colour}}, at});
+  }
+  const auto& root = robot_.bodies[0].pose;
   for (int i = 0; i < 3; ++i) {
     // The root's three axes are drawn at x 90, 340 units below the root's origin, with each letter
-    // placed 14 units beyond its tip.
-    const Vector2d from(90, page(origin(0)).y() + 340), to = tip(from, robot_.bodies[0].pose.col(i));
-    svg += arrow(from, to, ink) + text(to + 14 * (to - from).normalized() + Vector2d(0, 4), ink, "middle", {"xyz"[i]});
-  }
-  return svg + drawLabels(labels, middle(), 236, top, bottom);
+    // placed 14 units beyond its tip. The letter of a ring is 14 units from the middle of the ring,
+    // on the side away from the other two axes.
+    const Vector2d from(90, page(origin(0)).y() + 340), at = draw(from, root.col(i), ink);
+    Vector2d way = at - from;
+    if (at == from) way = -reach(root.col((i + 1) % 3)) - reach(root.col((i + 2) % 3));
+    svg += text(at + 14 * way.normalized() + Vector2d(0, 4), ink, "middle", {"xyz"[i]});
+  }
+  return svg + rings + drawLabels(labels, middle(), 236, top, bottom);
 }
 
 }  // namespace lumo::inspect
